A player who watches an advertisement for a mine can end up with nothing. If the mine from an out-of-stock drop cannot be laid once the advertisement finishes, the reward disappears. The same happens when the advertisement was opened by a click and the mine button has been destroyed in the meantime. In both cases a completed advertisement should still leave the player one mine richer in the account, with the button's counter following if the button still exists. A mine that is laid must still leave the stock alone, and an advertisement that is not completed must still give nothing.

Two places in UIDragTool open a rewarded advertisement, and each has a path on which a successful result is dropped. Click passes a callback that holds a WeakRef to the tool and adds one mine only under the condition `t && ok`. DropAt, when minesNumber is zero or less, passes a callback that runs CreateMines(point) if ok is true and ignores what CreateMines returns. In both cases the player has already paid by watching, and the code does not check that anything was given in return.

The DropAt case is the clearer one. CreateMines returns a BulletActor pointer, and the header says that no mine is laid without the bullet system, the pattern or the row. The branch for a player with stock already respects this, because it charges the mine only when CreateMines returns something. The advertisement branch has no counterpart. An advertisement takes time, and the existing comment itself says that the DropAt call may be over when the callback runs. The battle may well be over too, in which case the bullet system is probably gone and CreateMines returns null.

With a stock of 0, a drop in range and an advertisement that reports true, a null result from CreateMines today leaves the stock at 0 and no mine on the road. With the change, the same sequence ends with one mine credited: the tool goes from 0 to 1 if it still exists, and otherwise the account alone receives the 1. If CreateMines succeeds, the mine lies at the snapped point and the stock stays at 0, exactly as now. If ok is false, the condition stops before CreateMines is called, so neither a mine nor a credit results.

For Click, take a stock of 0, an advertisement opened by the click, and a tool destroyed before the callback reports true. Today self.Get() gives null, the condition fails and the reward is lost, although the mines are an account item and do not belong to the button. After the change the callback tests only ok and leaves the question of the living tool to the code that books the mine. With a living tool the result is what it is today: the current MinesNumber plus one, read when the callback runs.

Both callbacks need the same decision, so I put it in one small function in the anonymous namespace. If the tool is alive, it goes through SetMinesNumber, which stores the count, shows it and writes the ledger, so the badges cannot fall behind. If the tool is gone, it calls AccountUtil::ModifyAccountItemCount with a difference of 1 and the "GM" reason, which is the ledger entry the header describes for an added mine. Crediting the account directly in every case would be shorter, but a living tool would then show a count that is one too low.

Another approach would be to add the mine to the stock first and then charge it when CreateMines succeeds. That would write two ledger entries for every mine laid through an advertisement, where there are none today. Trying CreateMines first and crediting only on null keeps the normal path free of ledger entries. It also means that the DropAt callback has to capture a weak reference next to the point, since a raw this could dangle by the time the advertisement ends.

One limit remains. If the old tool is gone and a new one has already read its stock, the direct credit reaches the account but not the new counter. I accept that, because the tool books differences and not totals, so the account stays correct and the counter catches up at the next Setup. The opening comment of the source says that stock changes made here go through SetMinesNumber, and that needs an exception for the case without a tool.

Tests should pin down four outcomes with a stored openAds callback. An empty-stock drop whose mine cannot be laid gives a stock of 1 after true. The same drop with a working bullet system lays the mine and leaves the stock at 0. A click whose tool is destroyed before true raises the account by 1. A result of false changes neither the stock nor the account on either path.

@@ -4,7 +4,8 @@
  * follow one another and share isDraging; DropAt and CancelDrag both finish through EndDrag. A
  * drop is snapped to the nearest road point and counts only within a range from the global table.
  * Stock changes made here go through SetMinesNumber, which updates the badges and the account
- * together.
+ * together. The one exception is a mine earned by an advertisement that ends after the tool is
+ * gone: it is booked to the account alone.
  */
 #include "battle/flow/UIDragTool.h"
 
@@ -38,6 +39,18 @@
 // A white caption.
 Text* Caption(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos, int fontSize, const std::string& s) {
     return toolbutton::Caption(parent, name, size, pos, fontSize, Color::white(), s);
+}
+
+// Books one mine earned by a watched advertisement. The advertisement can end after the battle
+// screen has closed, and the mine belongs to the player's account, not to the button.
+void CreditAdMine(const WeakRef<UIDragTool>& tool) {
+    if (UIDragTool* t = tool.Get()) {
+        // The stock is read only now, which keeps changes made while the advertisement ran.
+        t->SetMinesNumber(t->MinesNumber() + 1);
+        return;
+    }
+    // No badges are left to update; the entry is the one SetMinesNumber would have made.
+    AccountUtil::ModifyAccountItemCount(cfg::E_ItemType::Boom, 1, "GM", false);
 }
 
 }  // namespace
@@ -127,11 +140,11 @@
     if (CanUse()) return;
     auto& ads = DragNeighbours::Get().openAds;
     if (!ads) return;
-    // The callback can outlive the tool, so it holds a weak reference. It also reads the stock
-    // only when it runs, which keeps changes made in the meantime.
+    // The callback can outlive the tool, so it holds a weak reference. The mine is credited even
+    // when the tool has gone by then.
     WeakRef<UIDragTool> self(this);
     ads("ads_click_buy_mines_number", "Boom", [self](bool ok) {
-        if (UIDragTool* t = self.Get(); t && ok) t->SetMinesNumber(t->MinesNumber() + 1);
+        if (ok) CreditAdMine(self);
     });
 }
 
@@ -196,12 +209,16 @@
         if (std::sqrt(dx * dx + dy * dy) <= r) {
             if (minesNumber <= 0) {
                 // With no stock, the advertisement pays for this one mine. It is laid straight at
-                // the snapped point and the stock stays as it is. The point is captured by value
-                // because this call may be over by then.
-                if (auto& ads = DragNeighbours::Get().openAds)
-                    ads("ads_mines_get", "Boom", [point](bool ok) {
-                        if (ok) CreateMines(point);
+                // the snapped point and the stock stays as it is. If it cannot be laid any more,
+                // for instance because the battle has ended, it goes into the stock instead. The
+                // point is captured by value and the tool weakly, because this call may be over
+                // and the tool gone by then.
+                if (auto& ads = DragNeighbours::Get().openAds) {
+                    WeakRef<UIDragTool> self(this);
+                    ads("ads_mines_get", "Boom", [self, point](bool ok) {
+                        if (ok && !CreateMines(point)) CreditAdMine(self);
                     });
+                }
             } else if (CreateMines(point)) {
                 // Charged only once a bullet has come back, so a mine that could not be laid costs
                 // nothing.
